Reference text made or read by the workbook code does not always mean what it should. A sheet named Q1 or R1C1 goes into a reference without quotes, so the name can be taken for a cell. ParseRangeRef accepts cells that a sheet cannot have, such as A70000 or ABC1, and it overwrites the caller's range even when it refuses a row 0. RangeRef can write a range that ends past row 65536 or column 256. Quote such sheet names, refuse references outside the sheet and leave the range untouched on refusal, and end overlong ranges at the sheet's edge.

The functions here that turn ranges and sheet names into text, and text into ranges, rest on one idea: a sheet has 256 columns and 65536 rows, and text that passes through them keeps its meaning. The header comment says that RangeRef and ParseRangeRef agree on this extent. The code holds to it only for whole rows and whole columns, and three gaps follow from that.

The first gap is in ParseRangeRef. The patterns allow three letters and seven digits, and the only check afterwards is that range.Row1 and range.Col1 are above zero. Nothing compares the far corner with the sheet. The comment on the pattern limits says what they are for, which is keeping the numbers within int. They are not meant as the sheet's limits, so a separate check has to supply those.

Two inputs show it. For "A70000" the present code stores row 70000 and column 1 in both corners and returns true, although the last row is 65536. For "ABC1" the letters give 1 * 676 + 2 * 26 + 3 = 731, so the caller gets column 731 and again true. A caller that uses the result to tell a reference from some other word is misled by both. With the upper bounds checked, both calls return false.

The second gap is what happens to the output argument. The cell branch writes straight into range, the corners are swapped in place, and the check comes last. "B0" therefore returns false but leaves row 0 and column 2 in the caller's variable, while a text that matches no pattern leaves that variable alone. The present comment admits this difference. Once more texts are refused after a match, it would matter more often, so I want to close it together with the bounds.

My way to do that is to fill a local TXlsRange named found, order its corners, test it, and assign it to range only on success. Saving the old value and restoring it on failure would also work, but it needs care on each failing path, whereas a local value makes every refusal harmless by construction. The ordering and the test become two small helpers, so ParseRangeRef reads as match, order, check and hand over.

The order of those steps matters. After the swaps the smaller values are in Row1 and Col1 and the larger ones in Row2 and Col2. Testing the first pair against zero and the second pair against the limits therefore covers both corners, whichever way round the text gives them. "A70000:B2" is refused just like "B2:A70000", and "B3:A1" still becomes rows 1 to 3 and columns 1 to 2.

An alternative for columns is to tighten the guard in xlsBookLettersToCol, which returns 0 once the value passes 100000. Lowering that number to 256 would let the zero check reject the column. I prefer not to, because rows do not go through that function and would need their own test anyway, and because a column of 0 that really means "too far right" is hard to follow. One test on the finished range is clearer.

I also considered trimming an overlong reference to the sheet instead of refusing it. For a single cell that would be wrong: "A70000" would quietly become A65536, which is a different cell. The header promises false when the text is not a reference, and a cell that cannot exist fits that description. The cost is that a whole-sheet text written for a larger grid, such as "1:1048576", is refused as well. A caller that passes such text on purpose is improbable, but the callers of ParseRangeRef still have to be checked for it.

The third gap is in RangeRef, and here trimming is right, because the function already does it in part. Its tests use Col2 >= 256 and Row2 >= 65536, so a far edge beyond the sheet counts as the sheet's edge. With Row1 1, Col1 3, Row2 70000 and Col2 3 it writes "C:C". If Row1 is 2 instead, it writes "C2:C70000", and for rows 1 to 70000 with columns 1 to 300 it writes "1:70000", cutting the columns but not the rows. The stricter ParseRangeRef would refuse the last two texts, so the pair would no longer agree.

I therefore compute the far edges first and use them throughout RangeRef. The three examples then give "C:C", "C2:C65536" and "1:65536". A range from C65536 to C70000 comes down to the single cell "C65536", because the single-cell comparison also uses the trimmed edge. The trimming applies only when the first row or column is itself within the limit. Without that condition, a range starting at row 70000 would be written as ending at 65536, before its own start, and such text would be worse than today's.

The last place is QuoteSheetName. It leaves a name bare when every character is a word character and the first one is not a digit. "Q1" passes that test, so the prefix for it is Q1!, where Q1 is also an ordinary cell. Names like this are common for quarters. The same holds for names that read as references in R1C1 notation, such as "R1C1", "RC" or just "C". Spreadsheet programs expect quotes around such names, and with the new condition "Q1" comes out as 'Q1'. A name like "Data" matches neither shape and stays bare.

For these names I test the shape only and not whether the cell lies within 256 columns. "ABC1" is no cell in this sheet, but newer spreadsheet programs have wider sheets in which it is one, and extra quotes around a name do no harm. Calling ParseRangeRef from QuoteSheetName would therefore miss such names, and it would not recognise the R1C1 forms at all. The formula code and the writer both put an exclamation mark after whatever QuoteSheetName returns, and names with spaces already reach them quoted. They probably need no change, though the way the formula code reads a quoted prefix is worth a check.

The two limits now appear in several functions, so I give them names in an anonymous namespace near the top, where RangeRef can reach them. The names carry the xlsBook prefix, as the existing local helper does. The code also uses std::min and std::swap, so I include the standard headers for them directly and do not depend on what other headers bring in. The comments that describe the old overwriting and the old quoting rule have to change with the code.

Tests should pin the edges on both sides. "IV65536" parses to row 65536 and column 256, while "A65537" and "IW1" return false, and a range filled beforehand keeps its values after "B0" and after "A70000". RangeRef should give the three texts worked out above, and reading "C2:C65536" back should give the trimmed range. QuoteSheetName should quote "Q1", "abc12", "R1C1" and "rc", and leave "Data" and "Sheet1" bare. "Sheet1" is a useful guard, because its five letters keep it from having the shape of a cell.

@@ -4,12 +4,29 @@
  * for what was not stored, while SetCell creates the entry. Rows and columns count from 1
  * throughout, but format and sheet indexes count from 0. RangeRef and ParseRangeRef agree on 256
  * columns and 65536 rows as the full extent, so whole rows and columns survive a round trip.
+ * ParseRangeRef refuses a reference that leaves this extent, and RangeRef ends a range there when
+ * it starts inside and runs past the last row or column.
  */
 #include "platform/xls/uXlsBook.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <utility>
 
 namespace uXlsBook {
+
+namespace {
+// The extent of a sheet: rows 1 to 65536, columns 1 to 256 (A to IV).
+constexpr int xlsBookMaxRow = 65536;
+constexpr int xlsBookMaxCol = 256;
+
+// The last row or column of a range, cut off at the sheet's limit. When the range starts beyond the
+// limit, its end is returned as it stands, since a cut would put the end before the start.
+int xlsBookFarEdge(int first, int last, int limit)
+{
+    return first <= limit ? std::min(last, limit) : last;
+}
+} // namespace
 
 TXlsCell* TXlsSheet::Cell(int row, int col)
 {
@@ -107,15 +124,18 @@
 QString RangeRef(const TXlsRange& r, bool absolute)
 {
     const QString d = absolute ? QStringLiteral("$") : QString();
+    // Only these trimmed edges are written, so that ParseRangeRef can read the text back.
+    const int row2 = xlsBookFarEdge(r.Row1, r.Row2, xlsBookMaxRow);
+    const int col2 = xlsBookFarEdge(r.Col1, r.Col2, xlsBookMaxCol);
     // Tested before the whole-column case, so a range covering the full sheet is written as rows,
     // "1:65536".
-    if (r.Col1 == 1 && r.Col2 >= 256 && r.Row1 > 0)
-        return d + QString::number(r.Row1) + QStringLiteral(":") + d + QString::number(r.Row2);
-    if (r.Row1 == 1 && r.Row2 >= 65536 && r.Col1 > 0)
-        return d + ColumnLetters(r.Col1) + QStringLiteral(":") + d + ColumnLetters(r.Col2);
-    if (r.Row1 == r.Row2 && r.Col1 == r.Col2)
+    if (r.Col1 == 1 && col2 == xlsBookMaxCol && r.Row1 > 0)
+        return d + QString::number(r.Row1) + QStringLiteral(":") + d + QString::number(row2);
+    if (r.Row1 == 1 && row2 == xlsBookMaxRow && r.Col1 > 0)
+        return d + ColumnLetters(r.Col1) + QStringLiteral(":") + d + ColumnLetters(col2);
+    if (r.Row1 == row2 && r.Col1 == col2)
         return CellRef(r.Row1, r.Col1, absolute);
-    return CellRef(r.Row1, r.Col1, absolute) + QStringLiteral(":") + CellRef(r.Row2, r.Col2, absolute);
+    return CellRef(r.Row1, r.Col1, absolute) + QStringLiteral(":") + CellRef(row2, col2, absolute);
 }
 
 namespace {
@@ -129,45 +149,72 @@
     }
     return c;
 }
+
+// Corners may come in any order: "B3:A1" becomes rows 1 to 3, columns 1 to 2.
+TXlsRange xlsBookOrdered(TXlsRange r)
+{
+    if (r.Row1 > r.Row2)
+        std::swap(r.Row1, r.Row2);
+    if (r.Col1 > r.Col2)
+        std::swap(r.Col1, r.Col2);
+    return r;
+}
+
+// Takes a range with ordered corners: the first row and column then show a 0 at either end, and
+// the last ones show a corner beyond the sheet.
+bool xlsBookInSheet(const TXlsRange& r)
+{
+    return r.Row1 > 0 && r.Col1 > 0 && r.Row2 <= xlsBookMaxRow && r.Col2 <= xlsBookMaxCol;
+}
+
+// True for a sheet name that could be taken for a reference when written bare: "Q1" is a cell, and
+// "R1C1", "RC", "R" and "C" are references in the R1C1 notation. Only the shape counts, not the
+// extent of the sheet, because newer spreadsheet programs have more columns and rows.
+bool xlsBookReadsAsRef(const QString& name)
+{
+    static const QRegularExpression a1Re(QStringLiteral("^[A-Za-z]{1,3}\\d{1,7}$"));
+    static const QRegularExpression r1c1Re(QStringLiteral("^(?:[Rr]\\d*)?(?:[Cc]\\d*)?$"));
+    return a1Re.match(name).hasMatch() || r1c1Re.match(name).hasMatch();
+}
 } // namespace
 
 bool ParseRangeRef(const QString& text, TXlsRange& range)
 {
-    // The limits of three letters and seven digits keep the numbers well within int.
+    // The limits of three letters and seven digits keep the numbers well within int. They let
+    // through more than a sheet holds, so the extent is checked once the corners are known.
     static const QRegularExpression cellRe(
         QStringLiteral("^\\$?([A-Za-z]{1,3})\\$?(\\d{1,7})(?::\\$?([A-Za-z]{1,3})\\$?(\\d{1,7}))?$"));
     static const QRegularExpression rowsRe(QStringLiteral("^\\$?(\\d{1,7}):\\$?(\\d{1,7})$"));
     static const QRegularExpression colsRe(QStringLiteral("^\\$?([A-Za-z]{1,3}):\\$?([A-Za-z]{1,3})$"));
     const QString t = text.trimmed();
+    TXlsRange found;
     if (auto m = cellRe.match(t); m.hasMatch()) {
-        range.Col1 = xlsBookLettersToCol(m.captured(1));
-        range.Row1 = m.captured(2).toInt();
-        range.Col2 = m.captured(3).isEmpty() ? range.Col1 : xlsBookLettersToCol(m.captured(3));
-        range.Row2 = m.captured(4).isEmpty() ? range.Row1 : m.captured(4).toInt();
+        found.Col1 = xlsBookLettersToCol(m.captured(1));
+        found.Row1 = m.captured(2).toInt();
+        found.Col2 = m.captured(3).isEmpty() ? found.Col1 : xlsBookLettersToCol(m.captured(3));
+        found.Row2 = m.captured(4).isEmpty() ? found.Row1 : m.captured(4).toInt();
     } else if (auto m2 = rowsRe.match(t); m2.hasMatch()) {
-        range = {m2.captured(1).toInt(), 1, m2.captured(2).toInt(), 256};
+        found = {m2.captured(1).toInt(), 1, m2.captured(2).toInt(), xlsBookMaxCol};
     } else if (auto m3 = colsRe.match(t); m3.hasMatch()) {
-        range = {1, xlsBookLettersToCol(m3.captured(1)), 65536, xlsBookLettersToCol(m3.captured(2))};
+        found = {1, xlsBookLettersToCol(m3.captured(1)), xlsBookMaxRow, xlsBookLettersToCol(m3.captured(2))};
     } else {
         return false;
     }
-    // Corners may come in any order: "B3:A1" becomes rows 1 to 3, columns 1 to 2.
-    if (range.Row1 > range.Row2)
-        std::swap(range.Row1, range.Row2);
-    if (range.Col1 > range.Col2)
-        std::swap(range.Col1, range.Col2);
-    // After the swaps the smaller value is first, so this one check rejects a row 0 at either end.
-    // The range has been overwritten by then, unlike when no pattern matches.
-    return range.Row1 > 0 && range.Col1 > 0;
+    found = xlsBookOrdered(found);
+    if (!xlsBookInSheet(found))
+        return false;
+    // Written only now, so the caller's range keeps its value whenever the text is refused.
+    range = found;
+    return true;
 }
 
 QString QuoteSheetName(const QString& name)
 {
     static const QRegularExpression plain(QStringLiteral("^[\\w]+$"), QRegularExpression::UseUnicodePropertiesOption);
     // The pattern needs at least one character, so at(0) is not reached for an empty name. Letters
-    // of any script pass unquoted; a space or a leading digit forces quotes, and an inner
-    // apostrophe is doubled.
-    if (plain.match(name).hasMatch() && !name.at(0).isDigit())
+    // of any script pass unquoted; a space, a leading digit or the look of a cell reference forces
+    // quotes, and an inner apostrophe is doubled.
+    if (plain.match(name).hasMatch() && !name.at(0).isDigit() && !xlsBookReadsAsRef(name))
         return name;
     QString n = name;
     n.replace(QStringLiteral("'"), QStringLiteral("''"));
